`SumPositionsFrom` promises that an area split into several rasters gets the positions the whole area gets, to the last bit. `FillFlowVectors` and `AddNoiseBelow` ignore it and always start their positions at the corner of the rectangle or raster they are given. An effect that works in parts can therefore get slightly different flow vectors or heights from one that works on the whole area. Both operations should honour the corner set by `SumPositionsFrom`, including for the samples just outside a part that the flow vectors need. When no corner has been set, results must stay exactly as they are.

The noise operations sample at running sums: a start position, then one step added per element. `Fill`, `AddOctaves` and `FillTurbulence` begin that sum at `SumLeft(b)` and `SumTop(b)` and walk it to the raster's corner with `SummedFrom`. `FillFlowVectors` starts at `(rect.left + ox) * d` and `AddNoiseBelow` at `(b.left + ox) * d`, and both do the equivalent vertically. Neither asks for the corner that `SumPositionsFrom` stores. Its declaration speaks of "the fills below" and both operations are declared below it, so a caller has good reason to expect it to apply.

The difference matters because a product and a running sum round differently. Take a `lumpSize` of 10 and offsets of 0, so `d` is 0.1, and an area whose left edge is 0. Sampled whole, column 10 is reached by ten additions of 0.1 and lands at 0.9999999999999999. If a second raster begins at column 10, the present lines compute `(10 + 0) * 0.1`, which is 1.0. With the corner set to 0, the new lines walk the ten additions and give 0.9999999999999999 for both.

That example also crosses a lattice boundary, since the two positions have different floors. The noise is continuous, so I don't expect a visible jump there, only values that differ in their last bits. For `AddNoiseBelow` that means heights that aren't bit-identical. For the flow vectors, which are stored as signed bytes, a tiny difference can occasionally push a component across a truncation boundary and change it by one. These errors are small, but the promise is about the last bit.

`FillFlowVectors` has a subtlety that `AddNoiseBelow` lacks: it needs samples one column left of the rectangle and one row above it. At present they are `xLeft - d` and `y - d`. In the whole area, though, the sample left of an interior column is simply the previous value of the sum. Stepping back from the current value need not return to it, because floating-point addition doesn't undo exactly.

The same numbers show it. For a part that begins at column 10, the present lines put the left neighbour at 1.0 minus 0.1, which is 0.9. The whole area has 0.8999999999999999 there, after nine additions. Fixing the start alone would still leave the neighbour to be derived by subtraction, so it must be the sum at column 9. With the corner at 0, the new lines stop after nine additions and give 0.8999999999999999.

When the rectangle begins exactly at the corner, the sum has no earlier element. The position has to be the start minus one step there, which is what the code does today. This keeps a lone rectangle with no corner set bit for bit as it is. It also makes the first part agree with the whole area, because both begin at the corner and take the same step back.

I want these rules in one place, so I replace `SummedFrom` with a small struct, `PositionSum`, that holds the start, the step and the origin. `At(first)` is the same loop of additions as before. `Before(first)` returns `At(first - 1)` past the origin and `start - step` at it. The subtraction in `first - 1` can't overflow, since that branch only runs when `first` is greater than `origin`.

A second free function beside `SummedFrom` would also work, but every call would then repeat the same start, step and origin, and the flow vectors need both questions answered for both axes. Mismatched arguments between the two calls would be an easy mistake. With the struct, each axis is described once, and the three existing fills use the same description as the two operations that join them. Their start expressions stay as they are, including the 17.1 and 23.7 shifts and the order of the multiplications, so their positions don't change.

I considered making every position a direct product of the coordinate and the step. That would be independent of where a raster starts and would need no corner at all. It would also change the low bits of what the effects that sample at running sums produce today, even for callers that never split anything. Taking the corner as an extra argument would change the signatures, and the class already stores it, so neither suits this need.

In `FillFlowVectors`, `xs[0]` becomes `xSum.Before(rect.left)` and `xs[1]` becomes `xSum.At(rect.left)`. The loop that fills the rest of `xs` already adds `d` each time, so it continues the same sum through the column right of the rectangle. Vertically, the first `above` row is sampled at `ySum.Before(rect.top)` and `current` at `ySum.At(rect.top)`. The later rows need no change, because each one is reached by adding `d`, as the comment above the function explains. I extend that comment to cover the samples just outside the rectangle.

In `AddNoiseBelow`, `x` is already carried from one strip of columns to the next, so only its starting value changes. `y` is restarted for every strip. The vertical walk may now cover a long distance, so I compute its result once as `yTop` before the strips and let each strip start from it. Each element is updated from its own value and the noise at its own position, so equal positions should be enough for a part to match the whole.

The walk costs one addition per element between the corner and the part, once per axis for `AddNoiseBelow` and twice per axis for the flow vectors. That should be negligible beside the sampling, and without a corner set the loop in `At` does not run at all. The declaration's requirement remains that the corner lies at or above-left of every raster. If a caller breaks it, `At` returns the start position unshifted, just as `SummedFrom` does now.

What a caller can notice is limited to fields on which `SumPositionsFrom` has been called before one of the two operations. The jiggle effect does call it, with a corner one pixel outside its output area, and it uses `Fill`, `FillFractal` and `FillTurbulence`, whose positions stay the same. The swirl effect uses `FillFlowVectors` and the glass effect uses `AddNoiseBelow`. They probably set no corner, in which case their output is unchanged, but that is worth checking.

A test should set the corner to an area's top left, compute the flow vectors for the whole area and for four parts, and compare the bytes exactly. The internal split should fall at column and row 10 with a lump of 10, where the product and the sum are known to differ. The same split should be checked for `AddNoiseBelow` by comparing the doubles bit for bit, with one raster wider than 256 columns so that a strip boundary is crossed. A last case should leave the corner unset and confirm that a lone rectangle away from zero still starts at its own product.

@@ -104,15 +104,32 @@
 
 namespace {
 
-// The running position at element `first` of a sum that starts with `start`
-// at element `origin` and adds step at every element after it.
-double SummedFrom(double start, double step, int32_t origin, int32_t first) {
-    for (int32_t i = origin; i < first; ++i) start += step;
-    return start;
-}
+// The sample positions along one axis: a running sum that is `start` at
+// element `origin` and gains a step at every element after it. A raster that
+// begins further on takes the sum up where it has got to there, so that its
+// positions are those of the whole area to the last bit.
+struct PositionSum {
+    double start, step;
+    int32_t origin;
+
+    // The position of element `first`, which is not before the origin.
+    double At(int32_t first) const {
+        double position = start;
+        for (int32_t i = origin; i < first; ++i) position += step;
+        return position;
+    }
+    // The position of the element before `first`: the sum's own value there
+    // (a step back from At(first) may round differently), or a step back
+    // from the start when `first` is the origin.
+    double Before(int32_t first) const {
+        return first > origin ? At(first - 1) : start - step;
+    }
+};
 
 }  // namespace
 
+// Applies to every operation that samples a raster or a rectangle by running
+// sums: the fills, the flow vectors and AddNoiseBelow.
 void NoiseField::SumPositionsFrom(int32_t left, int32_t top) {
     sumsFromOrigin_ = true;
     sumLeft_ = left;
@@ -130,9 +147,11 @@
     ModuleBuffer<Column> columns;
     if (columns.Allocate(width) != kOk) return kOutOfMemory;
     const int32_t left = SumLeft(b), top = SumTop(b);
-    double x = SummedFrom((left + ox) * stepX, stepX, left, b.left);
+    const PositionSum xSum{(left + ox) * stepX, stepX, left};
+    const PositionSum ySum{(top + oy) * stepY, stepY, top};
+    double x = xSum.At(b.left);
     for (size_t i = 0; i < width; ++i, x += stepX) columns[i] = ColumnAt(x);
-    double y = SummedFrom((top + oy) * stepY, stepY, top, b.top);
+    double y = ySum.At(b.top);
     for (int32_t row = b.top; row < b.bottom; ++row, y += stepY) {
         if (abortCheck(nullptr) != 0) return kCancelled;
         double* out = Element(raster, b.left, row);
@@ -157,8 +176,10 @@
     for (int octave = 0; octave < 4 && result == kOk; ++octave) {
         stepX *= 2;
         stepY *= 2;
-        const double x0 = SummedFrom(stepX * (SumLeft(b) + ox) + 17.1, stepX, SumLeft(b), b.left);
-        double y = SummedFrom(stepY * (SumTop(b) + oy) + 23.7, stepY, SumTop(b), b.top);
+        const PositionSum xSum{stepX * (SumLeft(b) + ox) + 17.1, stepX, SumLeft(b)};
+        const PositionSum ySum{stepY * (SumTop(b) + oy) + 23.7, stepY, SumTop(b)};
+        const double x0 = xSum.At(b.left);
+        double y = ySum.At(b.top);
         for (double& value : lattice_) value *= 0.5;
         for (int32_t row = b.top; row < b.bottom; ++row, y += stepY) {
             if (abortCheck(nullptr) != 0) {
@@ -191,8 +212,10 @@
     std::copy(std::begin(lattice_), std::end(lattice_), latticeSaved_);
     const PixelRect& b = raster.bounds;
     const double stepX = scale / w, stepY = scale / h;
-    const double x0 = SummedFrom(stepX * (SumLeft(b) + ox) + 17.1, stepX, SumLeft(b), b.left);
-    double y = SummedFrom(stepY * (SumTop(b) + oy) + 23.7, stepY, SumTop(b), b.top);
+    const PositionSum xSum{stepX * (SumLeft(b) + ox) + 17.1, stepX, SumLeft(b)};
+    const PositionSum ySum{stepY * (SumTop(b) + oy) + 23.7, stepY, SumTop(b)};
+    const double x0 = xSum.At(b.left);
+    double y = ySum.At(b.top);
     for (int32_t row = b.top; row < b.bottom; ++row, y += stepY) {
         double x = x0;
         double* out = Element(raster, b.left, row);
@@ -275,7 +298,9 @@
 }  // namespace
 
 // The noise is sampled once per position: a row's samples at y + d are the
-// next row's own, as its y is reached by the same addition.
+// next row's own, as its y is reached by the same addition. The column left of
+// rect and the row above it are taken from the position sums too, so that the
+// parts of an area get the vectors the whole area gets.
 int NoiseField::FillFlowVectors(Raster*& out, const PixelRect& rect, int16_t lumpSize,
                                 double angle, double ox, double oy) const {
     out = nullptr;
@@ -296,13 +321,14 @@
     const double d = SafeReciprocal(lumpSize);
     const double turn = angle * kFlowDegToRad;
     const double c = std::cos(turn), s = std::sin(turn);
-    const double xLeft = (rect.left + ox) * d;
-    xs[0] = xLeft - d;
-    xs[1] = xLeft;
+    const PositionSum xSum{(SumLeft(rect) + ox) * d, d, SumLeft(rect)};
+    const PositionSum ySum{(SumTop(rect) + oy) * d, d, SumTop(rect)};
+    xs[0] = xSum.Before(rect.left);
+    xs[1] = xSum.At(rect.left);
     for (size_t j = 2; j < row; ++j) xs[j] = xs[j - 1] + d;
     const auto count = static_cast<int32_t>(row);
-    double y = (rect.top + oy) * d;
-    NoiseAlongRow(y - d, xs, count, above);
+    double y = ySum.At(rect.top);
+    NoiseAlongRow(ySum.Before(rect.top), xs, count, above);
     NoiseAlongRow(y, xs, count, current);
     for (int32_t r = rect.top; r < rect.bottom; ++r, y += d) {
         NoiseAlongRow(y + d, xs, count, below);
@@ -325,11 +351,15 @@
     // from strip to strip as along a row.
     constexpr int32_t kStrip = 256;
     Column columns[kStrip];
-    double x = (b.left + ox) * d;
+    const PositionSum xSum{(SumLeft(b) + ox) * d, d, SumLeft(b)};
+    const PositionSum ySum{(SumTop(b) + oy) * d, d, SumTop(b)};
+    // Every strip starts again at the top row's position.
+    const double yTop = ySum.At(b.top);
+    double x = xSum.At(b.left);
     for (int32_t left = b.left; left < b.right; left += kStrip) {
         const int32_t count = std::min(kStrip, b.right - left);
         for (int32_t i = 0; i < count; ++i, x += d) columns[i] = ColumnAt(x);
-        double y = (b.top + oy) * d;
+        double y = yTop;
         for (int32_t row = b.top; row < b.bottom; ++row, y += d) {
             double* v = Element(raster, left, row);
             Row noise(*this, y);
